Decode and Encode copy ASCII text one byte at a time, although batch files are mostly ASCII. Have both copy each stretch of ASCII in bulk, so that large, mostly ASCII texts convert with less work. Results and refusals must stay exactly as they are.

Both conversion loops treat an ASCII byte as a case of its own: they read the first byte, compare it with 0x80, append that one byte to `out`, drop it from the view and continue. The result is right, but every ASCII byte costs a full pass with its own append. The header that declares `ascii::RunLength` says that batch files are mostly ASCII, so this is the common path. `RunLength` already tests eight bytes at a time and returns how many leading bytes are below 0x80, which is the same condition that the two loops test.

I therefore start each pass by measuring the run, appending it with one call and removing it from the view. If that empties the view, the loop ends; otherwise the next byte is 0x80 or above and goes to `DecodeOne`, or to `utf8::DecodeOne` in `Encode`, as it does today. I could keep the comparison with 0x80 and measure the run only inside that branch. However, `RunLength` returns 0 for a non-ASCII first byte, so the extra branch is not needed for correctness. The price is a short check and an empty append before each character in dense Japanese text, which I accept for the simpler loop.

For `"ab\xB1"`, `Decode` now makes two passes for `a` and `b` and a third for `\xB1`. With the change, a single pass appends `ab` and then decodes `\xB1`, and the result is still `abｱ`. A text of 20 ASCII bytes goes from 20 passes to one, which ends at the empty check.

The case to watch is a trail byte in the ASCII range. In `"\x87\x40"` the run length is 0 because `\x87` comes first, so `DecodeOne` still takes both bytes and gives `①`. The empty check also matters, because without it a text ending in ASCII would reach `DecodeOne` with no bytes and be refused. Tests should pin down both cases, along with runs of 7, 8 and 9 bytes before a Japanese character and a lone `\x81` after a long run, which must still give `std::nullopt`.

@@ -46,12 +46,11 @@
     // Two CP932 bytes often become three in UTF-8; this is only a size hint.
     out.reserve(bytes.size() + bytes.size() / 2);
     while (!bytes.empty()) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        if (first < 0x80) {  // ASCII stands for itself
-            out += static_cast<char>(first);
-            bytes.remove_prefix(1);
-            continue;
-        }
+        // ASCII stands for itself, so a run of it is copied whole.
+        const std::size_t run = ascii::RunLength(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
         const Character c = DecodeOne(bytes);
         if (c.length == 0) return std::nullopt;
         utf8::Append(out, c.codePoint);
@@ -89,12 +88,10 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto first = static_cast<unsigned char>(utf8[0]);
-        if (first < 0x80) {
-            out += static_cast<char>(first);
-            utf8.remove_prefix(1);
-            continue;
-        }
+        const std::size_t run = ascii::RunLength(utf8);
+        out.append(utf8.data(), run);
+        utf8.remove_prefix(run);
+        if (utf8.empty()) break;
         const utf8::Character c = utf8::DecodeOne(utf8);
         if (c.length == 0) return std::nullopt;
         const auto bytes = EncodeOne(c.codePoint);
